The PAM tests repeat themselves in two ways. Header texts that differ in a value or two are written out in full, so the bad value in a refused header is hard to spot among the ordinary ones. Reading a frame that has to be there is also spelled out wherever it is needed. Two of those tests then look at no more than the first byte of a frame. Please remove this repetition, so that a bad header shows only what is unusual about it and grey frames are compared whole. The header texts fed to the reader must stay the same, and no check may be lost.

The header layout exists several times in these tests. `Header(int depth)` builds the text for one pixel with MAXVAL 255 and varies only DEPTH. As soon as a test needs another WIDTH, HEIGHT or MAXVAL, the helper is of no use, so the list of refused headers writes five complete texts by hand. Each of those holds the magic, four fields and ENDHDR, although only one to three of the values matter to the case.

That hurts mostly when reading. In the entry with MAXVAL 65535, the reader of the test has to scan past WIDTH 1, HEIGHT 1 and DEPTH 1 to find the reason for the refusal. It is also a risk when writing: a typing slip in a field name would still give a refused header, but for the wrong reason. The list probably checks only how the message starts, so such a slip could pass unnoticed.

The second repetition is reading a frame. `Pixel`, the test with pictures in a row and the test with comments in the header each declare a `FrameBytes`, expect `Read` to return true and then use the result. In the last two, the use is `frame[0]`, so three of the four bytes of a grey pixel go unchecked. If `Read` failed there, `EXPECT_TRUE` would let the test carry on and index a vector that may well be empty.

For headers I want a small struct, `HeaderValues`, whose members default to an ordinary grey pixel: width, height and depth "1", and maxval "255". `HeaderWith` turns it into text. The members are strings rather than integers because the cases need the word x and the width 99999999999, which does not fit a 32-bit int. Strings let one helper serve both good and bad headers.

The obvious alternative is to give `Header` more parameters. A call with four positional values would be short, but nobody could tell width from height at the call site, and changing only MAXVAL would mean repeating everything before it. Designated initializers name the field that is unusual and leave the rest at the defaults. They need C++20, which these tests already rely on through `starts_with`. I keep `Header(int depth)` as a thin call to `HeaderWith`, since varying only the depth is its whole purpose and its existing calls read well.

The texts must come out byte for byte as they are today. For the word in place of a number, the present literal is "P7\nWIDTH x\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n". `HeaderWith({.width = "x"})` fills in the same x, takes the other three values from the defaults and gives exactly that string. The entry with width -1 has DEPTH 4, so it has to set depth as well; leaving it at the default would quietly change the case. The same holds for the two entries with very large widths.

The header that lacks WIDTH and HEIGHT stays a literal. `HeaderWith` always writes all four fields, and an optional field for a single case would make the helper harder to understand than the text it replaces. The "P6" text and the run of comment characters are not variations of the layout either, so they stay as they are too.

For frames, `NextFrame` takes the reader by reference, expects `Read` to succeed and returns the bytes. The reference matters, because a `PamReader` cannot be copied and because successive calls must move on through the same pictures. `Pixel` then only builds its reader and asks for the frame. `Refusal` keeps its own loop, since there the end of the frames is an ordinary outcome and not a failure.

With that helper, the two tests can compare a complete frame. After `Skip(1)`, the present lines check that the first byte is 'b', and then that another frame exists without looking at what is in it. The new lines expect 'b', 'b', 'b', 255 and then 'c', 'c', 'c', 255, so a reader that returned the same picture twice would now be caught. A grey sample is copied to three channels with alpha 255, which `Pixel(1, "\x07")` already pins down as 7, 7, 7, 255, so these values follow from established behaviour. In the comment test, the byte 'z' likewise becomes 'z', 'z', 'z', 255. Comparing vectors also means that a missing frame shows up as a plain mismatch instead of an invalid index.

The final `EXPECT_FALSE(reader.Read(frame))` still needs a variable of its own, because it checks that there is no further frame, which is the opposite of what `NextFrame` expects. The comment at the top of the tests explains `Reader` and `Refusal`, so it should introduce the two new helpers as well. No further test is needed, as the existing cases exercise both helpers directly.

@@ -1,9 +1,10 @@
 /*
  * Tests PamReader and PamWriter on texts in memory. Reader gives every clip a rate of 30 frames a
  * second, since PAM carries none. Refusal reads to the end and returns the Failure message, or
- * "read" if none came. The reader turns each depth into blue, green, red, alpha bytes, takes
- * consecutive pictures as frames, and refuses broken, oversized or changing headers by frame
- * number.
+ * "read" if none came. HeaderWith spells out a header of one grey pixel with the values a test
+ * puts in, and NextFrame reads a frame that must be there. The reader turns each depth into blue,
+ * green, red, alpha bytes, takes consecutive pictures as frames, and refuses broken, oversized or
+ * changing headers by frame number.
  */
 #include "host/clips/pam.h"
 
@@ -33,18 +34,37 @@
     return "read";
 }
 
+// The values are texts, so that a test can also put in words and numbers that fit no integer.
+struct HeaderValues {
+    std::string width = "1";
+    std::string height = "1";
+    std::string depth = "1";
+    std::string maxval = "255";
+};
+
+std::string HeaderWith(const HeaderValues& values)
+{
+    return "P7\nWIDTH " + values.width + "\nHEIGHT " + values.height + "\nDEPTH " + values.depth +
+           "\nMAXVAL " + values.maxval + "\nENDHDR\n";
+}
+
 std::string Header(int depth)
 {
     // One pixel with MAXVAL 255, so each frame's data is exactly depth bytes long.
-    return "P7\nWIDTH 1\nHEIGHT 1\nDEPTH " + std::to_string(depth) + "\nMAXVAL 255\nENDHDR\n";
+    return HeaderWith({.depth = std::to_string(depth)});
+}
+
+FrameBytes NextFrame(PamReader& reader)
+{
+    FrameBytes frame;
+    EXPECT_TRUE(reader.Read(frame));
+    return frame;
 }
 
 FrameBytes Pixel(int depth, const std::string& bytes)
 {
     PamReader reader = Reader(Header(depth) + bytes);
-    FrameBytes frame;
-    EXPECT_TRUE(reader.Read(frame));
-    return frame;
+    return NextFrame(reader);
 }
 
 TEST(PamReader, EveryDepth_HasItsChannels)
@@ -64,10 +84,9 @@
     EXPECT_EQ(reader.Frames(), 3);
     EXPECT_EQ(reader.Format().rate, (Ratio{30, 1}));
     reader.Skip(1);
+    EXPECT_EQ(NextFrame(reader), (FrameBytes{'b', 'b', 'b', 255}));
+    EXPECT_EQ(NextFrame(reader), (FrameBytes{'c', 'c', 'c', 255}));
     FrameBytes frame;
-    EXPECT_TRUE(reader.Read(frame));
-    EXPECT_EQ(frame[0], 'b');
-    EXPECT_TRUE(reader.Read(frame));
     EXPECT_FALSE(reader.Read(frame));
 }
 
@@ -75,9 +94,7 @@
 {
     PamReader reader =
         Reader("P7\n# a remark\nMAXVAL 255\n\nDEPTH 1\nTUPLTYPE GRAYSCALE\nHEIGHT 1\nWIDTH 1\nENDHDR\nz");
-    FrameBytes frame;
-    EXPECT_TRUE(reader.Read(frame));
-    EXPECT_EQ(frame[0], 'z');
+    EXPECT_EQ(NextFrame(reader), (FrameBytes{'z', 'z', 'z', 255}));
 }
 
 TEST(PamReader, Pipe_HasNoLength)
@@ -106,11 +123,11 @@
         "P6\n1 1\n255\nabc",
         Header(0),
         Header(5),
-        "P7\nWIDTH x\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n",
-        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 65535\nENDHDR\n",
-        "P7\nWIDTH 2147483647\nHEIGHT 2147483647\nDEPTH 4\nMAXVAL 255\nENDHDR\n",
-        "P7\nWIDTH 99999999999\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n",
-        "P7\nWIDTH -1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n",
+        HeaderWith({.width = "x"}),
+        HeaderWith({.maxval = "65535"}),
+        HeaderWith({.width = "2147483647", .height = "2147483647", .depth = "4"}),
+        HeaderWith({.width = "99999999999", .depth = "4"}),
+        HeaderWith({.width = "-1", .depth = "4"}),
         "P7\nDEPTH 4\nMAXVAL 255\nENDHDR\n",
         "P7\n" + std::string(1'000'000, '#'),
     };
